The discharge test mishandles two edge cases. When the cells drift too far apart or the pack reaches its under-voltage cut-off before the bus falls to the test voltage, the test ends without a verdict, so a battery that gave out under test never raises Battery Quality Low. Such a test should count as failed. Interruptions by temperature, over-current or scenario-forced faults should still give no verdict. Also, a scheduled test set for day 29, 30 or 31 is skipped in months without that day. It should run on the month's last day instead.

`runDischargeTest` has three ways to end a running test. The first branch covers a battery that is not in use, an open breaker, an open discharge switch or a missing AC input, and it only clears `testRunning`. The second compares `busVolts` with `reg[RegTestVoltage]` and sets `testFailed`. The third ends the test as a pass once `testElapsedMs` reaches the test time.

The trouble is that `!dischargeFet` sits in the first branch without regard to why the switch is open. `evaluateBms` opens it for any of the upper four bits of 107 and for bit 1 of 106. Two of those conditions are the battery itself failing: bit 4 of 107 is set when the pack drops below the end voltage or a cell drops below 2.7 V, and bit 1 of 106 is set when the cell spread reaches 0.20 V. A battery that gives out in this way under load is what the test should catch, yet it gets no verdict.

Take a test voltage of 440, which means 44.0 V, and a bus at 45.0 V when the spread reaches 0.22 V. Bit 1 of 106 is set and `dischargeFet` becomes false. On the next call of `runDischargeTest`, the present first branch clears `testRunning` and leaves `testFailed` as it was. With the new check, the same call sees the bit and sets `testFailed`. A pack that falls below its end voltage while the test voltage is set lower still goes the same way through bit 4 of 107.

I could simply move the voltage comparison ahead of the abort branch, but that does not help. Once the discharge switch is open, the rectifiers probably take the load back, so `busVolts` shows their voltage and not the battery's. The protection bits are the reliable record of what happened, so I read those.

I read `bms106` and `bms107` rather than the registers. `evaluateBms` copies them into `a106` and `a107` before it merges the forced faults, so the members hold only what the plant's own measurements set. A scenario that forces a fault during a test therefore still interrupts it without a verdict, as it does today. Temperature and discharge over-current use other bits of 107, so they also keep falling into the abort branch. They say something about the surroundings or the load, not about the battery's quality.

The new check comes before the abort branch, because the bits should describe the battery from an earlier evaluation. If the mains or the breaker drops out in the second after the battery has given out, the battery has still failed. I keep `batteryInUse()` in the condition, so that a battery taken out of use cannot be judged by old bits. A stale bit from before the test should not matter either: both bits hold `dischargeFet` open, and the scheduled start requires `canStartTest()`, which probably demands that switch. The command path for `RegDischargeCommand` in the register code asks `canStartTest()` too.

The second gap is in the schedule. The start condition requires `day == reg[RegTestDay]`, so a test day of 31 can only match when the clock shows the 31st. With a period of 3, a start month of 11 and a test day of 30, the months are November, February, May and August, and February is passed over. The next test then comes three months later than the operator expects. On 28 February 2025 the present comparison is 28 against 30 and fails.

I move the day and month part into a small helper, `isTestDay`, which limits both the clock day and the set day to the length of the month from `daysInMonth`. On 28 February 2025 it compares 28 with 28, and in 2024 the test falls on the 29th. Limiting the clock day as well matters for a clock that has been set to an impossible date such as 31 February: a test day of 31 matches there today and keeps matching. The month arithmetic and the rule that a period of 0 means no schedule carry over unchanged.

I considered rejecting days above 28 when the setting is written, but that would refuse values an operator can sensibly choose and would do nothing for a value already set. Running on the last day keeps the setting as it is and changes only months that are too short for it. In a month that has the set day, the test starts on the same day as now.

In `evaluateBms` I give the two bits names and use them where the bits are set and, for the imbalance, where the switches open, so that the test and the protection cannot disagree about a bit number. The thresholds stay the same. Tests should pin down a fail for each of the two bits, no verdict for a forced under-voltage fault and for an over-temperature trip, and a scheduled start on 28 February, 29 February in a leap year and 30 April with the test day at 31. They should also check that 30 January does not start that test.

@@ -5,6 +5,26 @@
 namespace qeln::sim {
 
 using namespace detail;
+
+namespace {
+
+// The bits that tell of a battery giving out by itself: its cells have drifted too far apart
+// (among the warnings, 106), or it has run down to the cut-off (among the protections, 107).
+constexpr int ImbalanceBit = 1;
+constexpr int UnderVoltageBit = 4;
+
+// Whether the scheduled discharge test falls on this day: every period months counted from
+// the start month, on the set day. A month too short for that day has the test on its last
+// day. Both days are limited, so that a clock set to an impossible date still matches.
+bool isTestDay(int year, int month, int day, int period, int startMonth, int testDay)
+{
+    if (period <= 0 || (month - startMonth + 12) % period != 0)
+        return false;
+    const int lastDay = daysInMonth(year, month);
+    return std::min(day, lastDay) == std::min(testDay, lastDay);
+}
+
+} // namespace
 
 double detail::cellOcv(double soc)
 {
@@ -260,14 +280,14 @@
 }
 
 // The forced or scheduled discharge test: the rectifiers stand back and the battery carries
-// the load until the test time has passed (a pass) or the battery falls to the test voltage
-// first (a fail, latched as Battery Quality Low until the alarm-clear command).
+// the load until the test time has passed (a pass), or until the battery falls to the test
+// voltage or gives out by its own protection first (a fail, latched as Battery Quality Low
+// until the alarm-clear command). Any other interruption ends the test without a verdict.
 void Plant::Model::runDischargeTest(qint64 ms)
 {
     if (!testRunning) {
-        const int period = reg[RegTestPeriod];
-        if (period > 0 && minute == 0 && second == 0 && hour == reg[RegTestHour]
-            && day == reg[RegTestDay] && (month - reg[RegTestMonth] + 12) % period == 0
+        if (minute == 0 && second == 0 && hour == reg[RegTestHour]
+            && isTestDay(year, month, day, reg[RegTestPeriod], reg[RegTestMonth], reg[RegTestDay])
             && canStartTest()) {
             testRunning = true;
             testElapsedMs = 0;
@@ -276,7 +296,15 @@
         return;
     }
     testElapsedMs += ms;
-    if (!batteryInUse() || !breaker || !dischargeFet || !acOk) {
+    // The bits as measured, without the faults a scenario forces: those say nothing about
+    // the battery. Once the switch is open the bus no longer shows the battery's voltage,
+    // so this has to be judged by the bits.
+    const bool gaveOut = batteryInUse()
+                         && ((bms106 & (1u << ImbalanceBit)) || (bms107 & (1u << UnderVoltageBit)));
+    if (gaveOut) {
+        testRunning = false;
+        testFailed = true;
+    } else if (!batteryInUse() || !breaker || !dischargeFet || !acOk) {
         testRunning = false; // the test cannot go on; no verdict
     } else if (busVolts * 10.0 <= reg[RegTestVoltage]) {
         testRunning = false;
@@ -305,7 +333,7 @@
     const double end = reg[RegLiEndVoltage] / 10.0;
 
     holdBit(bms106, 0, spread >= 0.08, spread < 0.06);
-    holdBit(bms106, 1, spread >= 0.20, spread < 0.15);
+    holdBit(bms106, ImbalanceBit, spread >= 0.20, spread < 0.15);
     holdBit(bms106, 4, pack < end + 1.0, pack >= end + 1.3);
     holdBit(bms106, 5, -batteryAmps >= 80.0, -batteryAmps < 70.0);
     holdBit(bms106, 6, batteryTemp >= 50.0, batteryTemp < 47.0);
@@ -315,7 +343,7 @@
     holdBit(bms107, 2, highest >= 3.75, highest < 3.60);
     holdBit(bms107, 3, batteryAmps >= 60.0, batteryAmps < 50.0);
     // The under-voltage cut-off holds until a charger is back on the bus.
-    holdBit(bms107, 4, pack < end || lowest < 2.7, rectifierOn);
+    holdBit(bms107, UnderVoltageBit, pack < end || lowest < 2.7, rectifierOn);
     holdBit(bms107, 5, -batteryAmps >= 100.0, -batteryAmps < 80.0);
     holdBit(bms107, 6, batteryTemp >= 60.0, batteryTemp < 55.0);
     holdBit(bms107, 7, batteryTemp <= -10.0, batteryTemp > -5.0);
@@ -331,8 +359,9 @@
     }
     reg[RegBmsAlarmBits] = a106;
     reg[RegBmsProtectionBits] = a107;
-    chargeFet = !(a107 & 0xCC) && !(a106 & 0x02);
-    dischargeFet = !(a107 & 0xF0) && !(a106 & 0x02);
+    const bool imbalance = a106 & (1u << ImbalanceBit);
+    chargeFet = !(a107 & 0xCC) && !imbalance;
+    dischargeFet = !(a107 & 0xF0) && !imbalance;
 }
 
 // The set voltage in effect: in temperature-compensation mode it follows the battery
